The settings tests mostly look up single stored values, so a start or a save that dropped, duplicated or rewrote something else in the store file could pass them. Please have the start-up and chime-toggle cases check the store's complete text. Also cover stores that another program or a hand edit has touched: foreign values and keys, names in another case, expandable strings, changes made while the program runs, and more values of the wrong type. Start dates in a two-digit month and across a year need cases too, as does a second damaged store.

The store is one text file, and the program rewrites it whole at each change. The checks I want to strengthen ask it narrow questions. The test over the stored Log_CHK values looks at the box, the mirror, Stored("Log_CHK") and the welcome line, and then quits. The Date value, which the later of its two moments should move, is not looked at there. The Zdbs and chime-toggle loops are narrow in the same way, since they read values back by name.

The gap matters because a lookup by name cannot see what else changed. If a start added an unwanted value, wrote a second Date line or put the values in another order, a lookup would still return the expected string. Comparing the complete file text catches all of these with one expectation, and a failure prints both texts.

StoreText already builds the complete text from value lines, so I build on it. What it lacks is a readable way to write one line, because the escaped quotes are hard to check by eye. ValueLine makes a line from a name and a value, and gives nothing for a null value. The loops use null for a missing value, so the expected text can come straight from c.stored.

Take Log_CHK "false" with the start at 2026-03-04 08:15:30. The present checks expect an unticked box, the mirror "false" and the stored "false", and they would hold even if Date were still "2026-3-2". The new check expects Date "2026-3-4" followed by Log_CHK "false", with no other value in the file. To know the date, the inner loop has to carry each moment together with the date it should leave behind. The comment on that loop already says that a later day goes through SaveDate, so the expectation agrees with it.

The later-start table has a case on 5 March and one with the clock set back to 1 March. Neither shows whether dates are compared as dates or as text. A start on 2026-10-01 does: "2026-10-1" sorts before "2026-3-2" as text, although it is the later day. A text comparison would write no header and leave Date at "2026-3-2", while the new case expects the header 【2026-10-1】 and the stored "2026-10-1". I add the first day of 2027 and the last day of 2025 as well, so the year is crossed in both directions.

Exact text only works if the order of the values is predictable. I rely on a rewritten value keeping its place and a new one going to the end, with Log_CHK ahead of Zdbs when both are new. The chime loop states that order for the stored marks "true" and "falses". Both switches probably pass through the same save, so I expect the same order when the auto-save box is toggled first.

One new test follows the store over several starts. After a first run and one toggle of the auto-save box, the file holds the date and both switches as "false". Restarts on the same evening, the next day, the end of March and the first of April must then move only Date, and both boxes must stay unticked. This covers the ordinary life of the file, which cases that each begin from a fresh store do not reach.

The larger need is a store that is not purely the program's own. The registry code promises to re-read the file before every change, to ignore case in names while keeping the case first written, and to carry other values along. Those promises deserve a check through the window, because the user's data is at stake when SaveSettings or the day check rewrites the file. Seed writes strings only, so I add SeedWith, which hands an open key to a function and can therefore write any kind, also under another key.

For foreign content, I put a dword between Date and Zdbs and give a neighbouring key a string and some bytes. The expected text is the file as seeded, with only the program's own block replaced. That way the test does not assume which key comes first in the file. It does require every byte outside that block to survive both a new day and a toggle.

A change made during the run needs an exact reading. The test sets Zdbs to "true" and adds a Note while the window is open with the chime off. Unticking the auto-save box then stores both switches from the program's mirrors, so Zdbs becomes "false" again while Note stays. I do not claim that an outside change to a switch takes effect at once. The test pins that the running program's own switches win and that unrelated additions are not lost.

Names in another case and expandable strings are two more forms that other tools leave behind. With DATE, log_chk and ZDBS in the store, the boxes must follow the values, and later writes must reuse those spellings instead of adding second entries. ReadString accepts expandable strings, so they should start the program without an error box. For these I compare the file before and after a start, and then check that the Log_CHK saved by the toggle is a plain string while the untouched Date keeps its kind.

The table of start-up failures gets two more entries. A Log_CHK held as bytes should give the same report as the integer one, "Invalid data type for 'Log_CHK'", because ReadString takes neither kind. An integer Date should be reported as "Invalid data type for 'Date'", which differs from a string that is simply not a date. Both go through the loop's existing checks, so the single error box and the window that still opens are covered without further code.

The test for a damaged store only checks that a file exists under the name ending in .corrupt-1. An empty file would satisfy that, although the point of setting the store aside is to keep what was in it. I compare its bytes with the damaged text, which moves into a constant because a second test needs it too. That test starts with .corrupt-1 already taken and expects the new file under .corrupt-2, the earlier one untouched, and the box naming the second.

I considered replacing the lookups with the text comparison altogether, but a named lookup says more directly which setting went wrong, so the existing expectations stay beside the new ones. I also leave out what a switched-off chime stores, because the marks differ oddly between the two boxes and I would be guessing. Everything here concerns the store's text and the state the window takes from it, so the program itself needs no change.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(registry.OpenKey(kKey, OpenMode::CreateIfMissing));
     for (const auto& [name, value] : values)
       if (value) registry.WriteString(name, value);
+  }
+
+  // Values of any kind, put in as another program or a hand would; in the settings' own key unless told otherwise.
+  static void SeedWith(const std::function<void(TRegistry&)>& write, const char* key = kKey) {
+    TRegistry registry(RootKey::HKEY_USERS);
+    ASSERT_TRUE(registry.OpenKey(key, OpenMode::CreateIfMissing));
+    write(registry);
+  }
+
+  // The kind a value is stored as; Unknown when it (or the key) is missing.
+  static RegDataType StoredKind(const std::string& name) {
+    TRegistry registry(RootKey::HKEY_USERS);
+    if (!registry.OpenKeyReadOnly(kKey)) return RegDataType::Unknown;
+    return registry.GetDataType(name);
   }
 
   // Every replacement of the settings' store file from now on: the new text, and whether the log file existed then.
@@ -56,6 +70,15 @@
   void ShowLogPage() { F().xz->SetActivePageIndex(5); }
 };
 
+// A store no reader can make sense of: a value before any key.
+const std::string kBrokenStore = "REGEDIT4\r\n\r\n\"Date\"=\"2026-3-1\"\r\n";
+
+// The line of one string value in the store file; nothing for a null value.
+std::string ValueLine(const std::string& name, const char* value) {
+  return value ? "\"" + name + "\"=\"" + value + "\"\r\n" : std::string();
+}
+
+// The whole store file when it holds the settings' key alone, with these value lines.
 std::string StoreText(const std::string& valueLines) {
   return "REGEDIT4\r\n\r\n" + kKeyLine + valueLines + "\r\n";
 }
@@ -96,7 +119,10 @@
   } cases[] = {
       {"2026-03-02 17:40:05", nullptr, "2026-3-2"},
       {"2026-03-05 09:00:00", "【2026-3-5】", "2026-3-5"},
+      {"2026-10-01 09:00:00", "【2026-10-1】", "2026-10-1"},  // a later day, though its text sorts before "2026-3-2"
+      {"2027-01-01 09:00:00", "【2027-1-1】", "2027-1-1"},
       {"2026-03-01 09:00:00", nullptr, "2026-3-2"},  // clock set back: a later stored date writes nothing
+      {"2025-12-31 09:00:00", nullptr, "2026-3-2"},  // and so across the year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -108,6 +134,7 @@
     std::string added = (c.header ? std::string(c.header) + "\r\n" : "") + "[" + stamp + "] " + kWelcome + "\r\n";
     EXPECT_EQ(LogBytes(), before + Gbk(added));
     EXPECT_EQ(Stored("Date"), c.date);
+    EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", c.date)));
     EXPECT_EQ(Stored("Log_CHK"), std::nullopt);
     EXPECT_EQ(LogChkValue, "falses");
     EXPECT_TRUE(F().CheckBox_Log->Checked());
@@ -129,13 +156,16 @@
       {"falses", true, "true"},  {"FALSE", true, "true"}, {"0", true, "true"},
   };
   for (const Case& c : cases) {
-    for (const char* moment : {"2026-03-02 08:15:30", "2026-03-04 08:15:30"}) {
+    // The moment of the start, and the date stored afterwards.
+    for (const auto& [moment, date] : {std::pair{"2026-03-02 08:15:30", "2026-3-2"},
+                                       std::pair{"2026-03-04 08:15:30", "2026-3-4"}}) {
       SCOPED_TRACE(std::string(c.stored ? c.stored : "(missing)") + " at " + moment);
       Seed({{"Date", "2026-3-2"}, {"Log_CHK", c.stored}});
       StartAt(moment);
       EXPECT_EQ(F().CheckBox_Log->Checked(), c.ticked);
       EXPECT_EQ(LogChkValue, c.mirror);
       EXPECT_EQ(Stored("Log_CHK"), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+      EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", date) + ValueLine("Log_CHK", c.stored)));
       // An unticked box keeps the welcome line out of the file.
       EXPECT_EQ(LogBytes().find(Gbk(kWelcome)) != std::string::npos, c.ticked);
       Quit();
@@ -161,6 +191,7 @@
     if (c.on) lines.push_back(kChimeOn);
     EXPECT_EQ(LogMessages(), lines);
     EXPECT_EQ(Stored("Zdbs"), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2") + ValueLine("Zdbs", c.stored)));
     Quit();
     fs::remove_all(Root() + "/config/tamiro");
   }
@@ -196,6 +227,8 @@
     F().Chk_Zd->UserToggle();
     EXPECT_EQ(Stored("Log_CHK"), c.stored);
     EXPECT_EQ(Stored("Zdbs"), "true");
+    EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2") + ValueLine("Log_CHK", c.stored) +
+                                                ValueLine("Zdbs", "true")));
     RestartAt("2026-03-02 11:00:00");
     EXPECT_TRUE(F().CheckBox_Log->Checked());
     EXPECT_EQ(LogChkValue, "true");
@@ -219,6 +252,117 @@
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(LogChkValue, "true");
   EXPECT_EQ(ZdbsValue, "false");
+}
+
+// The first toggle puts both switches after the date; from then on a start on a later day
+// moves the date and leaves the switches as they are.
+TEST_F(SettingsTest, StoredSwitchesStayWhileLaterStartsMoveTheDate) {
+  StartAt("2026-03-02 08:15:30");
+  ShowLogPage();
+  F().CheckBox_Log->UserToggle();
+  const std::string switches = ValueLine("Log_CHK", "false") + ValueLine("Zdbs", "false");
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2") + switches));
+
+  struct Case {
+    const char* moment;
+    const char* date;  // stored afterwards
+  } cases[] = {
+      {"2026-03-02 21:00:00", "2026-3-2"},
+      {"2026-03-03 07:00:00", "2026-3-3"},
+      {"2026-03-31 07:00:00", "2026-3-31"},
+      {"2026-04-01 07:00:00", "2026-4-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    RestartAt(c.moment);
+    EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", c.date) + switches));
+    EXPECT_FALSE(F().CheckBox_Log->Checked());
+    EXPECT_EQ(LogChkValue, "false");
+    EXPECT_FALSE(F().Chk_Zd->Checked());
+    EXPECT_EQ(ZdbsValue, "false");
+  }
+}
+
+// What others keep in the same file, beside the settings or under a key of their own, comes
+// through a new day and a toggle byte for byte.
+TEST_F(SettingsTest, SavingCarriesForeignValuesAndKeysAlong) {
+  SeedWith(
+      [](TRegistry& registry) {
+        registry.WriteString("Colour", "blue");
+        registry.WriteBinaryData("Bytes", {0x01, 0x02});
+      },
+      ".DEFAULT\\Software\\Other");
+  SeedWith([](TRegistry& registry) {
+    registry.WriteString("Date", "2026-3-2");
+    registry.WriteInteger("Width", 42);
+    registry.WriteString("Zdbs", "true");
+  });
+  const std::string width = "\"Width\"=dword:0000002a\r\n";
+  const std::string ownBefore = kKeyLine + ValueLine("Date", "2026-3-2") + width + ValueLine("Zdbs", "true");
+  const std::string ownAfter = kKeyLine + ValueLine("Date", "2026-3-4") + width + ValueLine("Zdbs", "true") +
+                               ValueLine("Log_CHK", "false");
+  std::string expected = FileBytes(StorePath());
+  const size_t ownAt = expected.find(ownBefore);
+  ASSERT_NE(ownAt, std::string::npos) << expected;
+  expected.replace(ownAt, ownBefore.size(), ownAfter);
+
+  StartAt("2026-03-04 08:15:30");
+  ShowLogPage();
+  F().CheckBox_Log->UserToggle();
+  EXPECT_EQ(FileBytes(StorePath()), expected);
+}
+
+// A change from outside while the window is open: a save keeps what is not the program's, and
+// stores both switches as the running program has them.
+TEST_F(SettingsTest, ASaveKeepsWhatWasAddedToTheStoreDuringTheRun) {
+  Seed({{"Date", "2026-3-2"}});
+  StartAt("2026-03-02 08:15:30");
+  Seed({{"Zdbs", "true"}, {"Note", "mine"}});
+  EXPECT_FALSE(F().Chk_Zd->Checked());
+  ShowLogPage();
+  F().CheckBox_Log->UserToggle();
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2") + ValueLine("Zdbs", "false") +
+                                              ValueLine("Note", "mine") + ValueLine("Log_CHK", "false")));
+}
+
+// Names typed by hand in another case are the same settings, and keep the case they have.
+TEST_F(SettingsTest, ValueNamesInAnotherCaseAreFoundAndKept) {
+  Seed({{"DATE", "2026-3-2"}, {"log_chk", "false"}, {"ZDBS", "true"}});
+  StartAt("2026-03-02 08:15:30");
+  EXPECT_FALSE(F().CheckBox_Log->Checked());
+  EXPECT_TRUE(F().Chk_Zd->Checked());
+  ShowLogPage();
+  F().CheckBox_Log->UserToggle();
+  const std::string switches = ValueLine("log_chk", "true") + ValueLine("ZDBS", "true");
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("DATE", "2026-3-2") + switches));
+
+  RestartAt("2026-03-05 09:00:00");
+  EXPECT_TRUE(F().CheckBox_Log->Checked());
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("DATE", "2026-3-5") + switches));
+}
+
+// Expandable strings, as other registry tools may write them, count as strings; a start leaves
+// them alone and a toggle stores its switch as a plain string.
+TEST_F(SettingsTest, ExpandableStringsAreReadLikePlainOnes) {
+  SeedWith([](TRegistry& registry) {
+    registry.WriteExpandString("Date", "2026-3-2");
+    registry.WriteExpandString("Log_CHK", "false");
+    registry.WriteExpandString("Zdbs", "true");
+  });
+  const std::string before = FileBytes(StorePath());
+  StartAt("2026-03-02 08:15:30");
+  EXPECT_TRUE(Ui().Boxes.empty());
+  EXPECT_FALSE(F().CheckBox_Log->Checked());
+  EXPECT_TRUE(F().Chk_Zd->Checked());
+  EXPECT_EQ(FileBytes(StorePath()), before);
+
+  ShowLogPage();
+  F().CheckBox_Log->UserToggle();
+  EXPECT_EQ(Stored("Log_CHK"), "true");
+  EXPECT_TRUE(StoredKind("Log_CHK") == RegDataType::String);
+  EXPECT_EQ(Stored("Zdbs"), "true");
+  EXPECT_EQ(Stored("Date"), "2026-3-2");
+  EXPECT_TRUE(StoredKind("Date") == RegDataType::ExpandString) << "not saved by the toggle";
 }
 
 // A store the start-up cannot use: the error is reported once, the later start-up steps are
@@ -244,6 +388,17 @@
          registry.WriteInteger("Log_CHK", 1);
        },
        "Invalid data type for 'Log_CHK'"},
+      {"Log_CHK held as bytes",
+       [] {
+         SeedWith([](TRegistry& registry) {
+           registry.WriteString("Date", "2026-3-2");
+           registry.WriteBinaryData("Log_CHK", {0x01, 0x02});
+         });
+       },
+       "Invalid data type for 'Log_CHK'"},
+      {"Date of another type",
+       [] { SeedWith([](TRegistry& registry) { registry.WriteInteger("Date", 20260302); }); },
+       "Invalid data type for 'Date'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,12 +424,14 @@
 // told in one box once the window is up, naming the file kept aside.
 TEST_F(SettingsTest, AStoreSetAsideIsToldInOneBoxAfterTheStartUp) {
   fs::create_directories(Root() + "/config/tamiro");
-  std::ofstream(StorePath(), std::ios::binary) << "REGEDIT4\r\n\r\n\"Date\"=\"2026-3-1\"\r\n";
+  WriteBytes(StorePath(), kBrokenStore);
   const std::string keptAs = StorePath() + ".corrupt-1";
   StartAt("2026-03-02 08:15:30");
   EXPECT_TRUE(Ui().Boxes.empty()) << "not in the middle of the start-up";
   EXPECT_EQ(LogMessages(), std::vector<std::string>{kWelcome});
   EXPECT_TRUE(fs::exists(keptAs));
+  EXPECT_EQ(FileBytes(keptAs), kBrokenStore) << "kept as it was found";
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2")));
 
   Ui().AnswerBox(IDOK);
   Advance(5000);
@@ -289,6 +446,24 @@
   RestartAt("2026-03-02 09:00:00");  // the new store reads well: nothing to tell
   Advance(5000);
   EXPECT_EQ(Ui().Boxes.size(), 0u);
+}
+
+// A second damaged store goes beside the one kept from an earlier time, and the box names the new one.
+TEST_F(SettingsTest, AStoreSetAsideLeavesAnEarlierOneAlone) {
+  fs::create_directories(Root() + "/config/tamiro");
+  const std::string earlier = StorePath() + ".corrupt-1";
+  const std::string keptAs = StorePath() + ".corrupt-2";
+  WriteBytes(earlier, "kept from an earlier time");
+  WriteBytes(StorePath(), kBrokenStore);
+  StartAt("2026-03-02 08:15:30");
+  EXPECT_EQ(FileBytes(earlier), "kept from an earlier time");
+  EXPECT_EQ(FileBytes(keptAs), kBrokenStore);
+  EXPECT_EQ(FileBytes(StorePath()), StoreText(ValueLine("Date", "2026-3-2")));
+
+  Ui().AnswerBox(IDOK);
+  Advance(5000);
+  ASSERT_EQ(Ui().Boxes.size(), 1u);
+  EXPECT_NE(Ui().Boxes[0].Text.find(keptAs), std::string::npos) << Ui().Boxes[0].Text;
 }
 
 // Switching the chime changes two stored values at once (Log_CHK from its "falses" mark, and
